The render benchmark reports wall time and peak memory for each run, but it says nothing about how much processor time the measured command used. A renderer that spreads its work over several threads can look faster on wall time while costing more work, and the benchmark library's own CPU column does not help, because the work happens in a child process. Please report, alongside peak memory, the user and system time of the measured command together, in seconds and averaged over the iterations. A run whose processor time cannot be read should count as failed.

RunMeasured runs a command under /usr/bin/time -v and then scans the report for one line, the one that contains "Maximum resident set size (kbytes): ". It returns that number as a long and ignores the rest of the report. Measure keeps the number in peak and publishes it as the peak_rss_kib counter. Wall time comes from the benchmark itself, as the opening comment says, so these two figures are the whole description of what a run costs.

That is thin for a side by side comparison. Wall time mixes how much work a program does with how many cores it does it on. If one renderer uses two threads and the other uses one, the first can finish sooner and still burn more processor time, and the present output cannot show this. The benchmark library does print a CPU column, but by default that column measures the benchmark process, which only spawns a child and waits for it. A reader who takes that column for the renderer's cost is misled.

The data I need is already being written. The verbose report of /usr/bin/time has a "User time (seconds): " line and a "System time (seconds): " line, and they cover every thread of the command it waited for. Reading them from the same report means that memory and processor time describe the same run. Calling getrusage with RUSAGE_CHILDREN in the benchmark would be an alternative, but it accumulates over all children that have been waited for, so I would have to take differences around each run, and it would include the small cost of the time program itself. A second source for a number that the report already contains is not worth that.

RunMeasured now has two results to return, so a bare long no longer fits. I introduce a small RunUsage struct with peakRssKib and cpuSeconds, and return it in a std::optional. The -1 that marks failure today works for a single number, but in a struct it would raise the question of which field carries the mark. An empty optional says plainly that the run gave no usable measurement, and Measure can test it directly.

The search for a key and the conversion of the text after it would otherwise be written three times, so I move them into NumberAfter, which returns an empty optional when the line does not contain the key. It uses std::stod for all three values, since the times have decimals. The peak is a whole number of KiB and a double holds it exactly at any realistic size. Measure already casts it to double for the counter, so the published value does not change.

Suppose a report says 4.10 for user time, 0.15 for system time and 81234 for the maximum resident set size. Today RunMeasured returns 81234 and the two times are lost. With the new code it returns a RunUsage with peakRssKib 81234 and cpuSeconds 4.25. If a second iteration uses 4.35 seconds, Measure accumulates 8.60 and the cpu_seconds counter shows 4.30, while peak_rss_kib shows the peak of the second run, just as it does now.

I average processor time rather than keep the last value, because it varies from run to run and the mean is what belongs next to a time per iteration. The library's Counter has the kAvgIterations flag for exactly this, so Measure only has to sum. I leave the peak as the value of the latest run. Taking the maximum over the runs may be a reasonable idea, but it would change the meaning of an existing counter, and that is a separate question.

There are two edge cases in the parsing. A very short command can report 0.00 for user or system time, and that is a valid measurement. The conditions test whether the optional holds a value, not whether the value is nonzero, so 0.00 is accepted. The other case is a report that lacks one of the three lines. Today only a missing memory line makes the run fail. With the new code a missing user or system line does so as well, and Measure skips with the same error text as before. I prefer that to publishing a partial sum that looks like a real figure.

The opening comment lists what the benchmark measures and names the counter for memory, so it has to name cpu_seconds too. The comment above RunMeasured describes the -1 result and must change with the return type. Beside the counter I add a short remark on why the library's own CPU column is no substitute, since that is the first thing a later reader would ask. The only new header is optional.

A check of this should pin down three things on sample report text: that user and system time are summed, that 0.00 counts as present, and that leaving out any one of the three lines gives an empty result. These functions probably have no unit tests, so in practice I would run the benchmark once and compare cpu_seconds with a manual run under /usr/bin/time -v. For a single-threaded command that does little waiting, cpu_seconds should lie close to the wall time.

@@ -1,7 +1,8 @@
 // kadenzo-render side by side with FluidSynth's own file renderer, on the same song and
-// SoundFont: wall time (the benchmark's time) and peak memory (the peak_rss_kib counter, from
-// /usr/bin/time -v), and kadenzo-render of a dense generated song of a million events into a
-// Standard MIDI File, in events per second. Each run starts a fresh process, as a user would.
+// SoundFont: wall time (the benchmark's time), processor time (the cpu_seconds counter) and peak
+// memory (the peak_rss_kib counter), both counters from /usr/bin/time -v, and kadenzo-render of a
+// dense generated song of a million events into a Standard MIDI File, in events per second. Each
+// run starts a fresh process, as a user would.
 //
 // K3_BENCH_SOUNDFONT names another SoundFont (default: the system's default-GM.sf2).
 #include "fixtures/song_builders.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,23 @@
     return chosen != nullptr ? chosen : "/usr/share/sounds/sf2/default-GM.sf2";
 }
 
-// Runs the command under /usr/bin/time -v; the peak resident set in KiB, or -1 on failure.
-long RunMeasured(const std::vector<std::string>& command) {
+// What one run of a command cost.
+struct RunUsage {
+    double peakRssKib;
+    double cpuSeconds; // user and system time together, over all threads
+};
+
+// The number that follows the key in a line of the report, or nothing if the key is not there.
+std::optional<double> NumberAfter(const std::string& key, const std::string& line) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stod(line.substr(at + key.size()));
+}
+
+// Runs the command under /usr/bin/time -v; what the run cost, or nothing on failure.
+std::optional<RunUsage> RunMeasured(const std::vector<std::string>& command) {
     const std::string report = (WorkFolder() / "time.txt").string();
     std::vector<std::string> args = {"/usr/bin/time", "-v", "-o", report};
     args.insert(args.end(), command.begin(), command.end());
@@ -80,32 +97,47 @@
     int status = 0;
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return -1;
+        return std::nullopt;
     }
     std::ifstream in(report);
     std::string line;
-    const std::string key = "Maximum resident set size (kbytes): ";
+    std::optional<double> userSeconds;
+    std::optional<double> systemSeconds;
+    std::optional<double> peakRssKib;
     while (std::getline(in, line)) {
-        if (const std::size_t at = line.find(key); at != std::string::npos) {
-            return std::stol(line.substr(at + key.size()));
+        if (const auto user = NumberAfter("User time (seconds): ", line)) {
+            userSeconds = user;
+        } else if (const auto kernel = NumberAfter("System time (seconds): ", line)) {
+            systemSeconds = kernel;
+        } else if (const auto peak = NumberAfter("Maximum resident set size (kbytes): ", line)) {
+            peakRssKib = peak;
         }
     }
-    return -1;
+    if (!userSeconds || !systemSeconds || !peakRssKib) {
+        return std::nullopt;
+    }
+    return RunUsage{*peakRssKib, *userSeconds + *systemSeconds};
 }
 
 // WAV outputs also report how many seconds of audio they hold, since the two renderers need not
 // end a song at the same moment.
 void Measure(benchmark::State& state, const std::vector<std::string>& command,
              double eventsPerRun = 0, const std::string& wave = {}) {
-    long peak = 0;
+    double peakRssKib = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
-        peak = RunMeasured(command);
-        if (peak < 0) {
+        const std::optional<RunUsage> usage = RunMeasured(command);
+        if (!usage) {
             state.SkipWithError("the command failed or /usr/bin/time is missing");
             return;
         }
+        peakRssKib = usage->peakRssKib;
+        cpuSeconds += usage->cpuSeconds;
     }
-    state.counters["peak_rss_kib"] = static_cast<double>(peak);
+    state.counters["peak_rss_kib"] = peakRssKib;
+    // The library's own CPU column covers only this process, which just waits for the command.
+    state.counters["cpu_seconds"] =
+        benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
     if (!wave.empty()) {
         constexpr double BytesPerSecond = 44100.0 * 4; // 16-bit stereo
         state.counters["audio_seconds"] =
